When a check in the hostile layout tests fails, its output often does not say what went wrong. The hostile-file test adds up log lines over five loads, so a wrong total does not tell which call was silent or logged too much, and two such faults can cancel out. The unfit-number rows appear as raw bytes, and a missing log line is reported only as a false flag. The timeline number test prints no log at all. Failures should name the load or row, the expected text and what was logged. No existing check may be weakened.

These tests exist to show that bad content gives a clear log line instead of a crash, so when one of them fails the useful evidence is almost always in the captured log. The present checks use that evidence unevenly. Some print the log without saying which line was wanted, and some print nothing beyond the failed expression.

The hostile-file test is the weakest spot. It runs five loads in a row: `createNodeFromFile`, `createNodeWithTimeLineFromFile`, `createTimeLineFromFile`, `checkFile` and `createNodeFromString`. Only afterwards does it walk `log.messages()` and compare the number of matching lines with 5. The failure text asks for one line per load, but the code only checks the sum.

Suppose `checkFile` returns false but logs nothing, and the other four loads behave. Today `lines` is 4, the check fails against 5, and the dump holds four nearly identical lines. Nothing in them says which call they came from, so I would have to run the loads one at a time to find the silent one. If another load also logged its line twice, `lines` would be 5 again and the test would pass.

I therefore look at each load separately. A small lambda `check` takes the name of the call and whether it produced something, opens a `SCOPED_TRACE` with the row's label and that name, expects failure and exactly one matching line, and then clears the log. The call is evaluated as an argument before the lambda body runs, so the log holds only what that call wrote. I also clear the log once after `writeLayout`, so lines from preparing the file do not appear in the first report.

With the same silent `checkFile`, the new code passes the four other loads and fails once, comparing 0 with 1, under a trace that ends in "loaded with checkFile". The report then says that the whole log is empty, which is the actual finding. In the variant with one silent and one doubled line, both calls fail under their own names.

This is stricter than the sum, so I have to be sure that it holds today. The current message already states the rule as one line per load, and the loader's header says that `checkFile` logs what is wrong as the loaders do. A total of 5 over five calls is then most probably one line each. If some call turned out to log twice while another logged nothing, that would be a defect this test is meant to find.

I considered storing the five loads in a table of `std::function` objects and looping over it. That needs another type and another header, and it hides simple calls inside closures. Passing the result to a lambda keeps the calls in their present order with the same arguments. The cost is that a failure's line number points into the lambda, which is why the trace has to carry the name of the call.

The unfit-number test has a different problem. It folds its search into a `found` flag and ends with `EXPECT_TRUE(found)`, so the failure shows a false flag and the log but never the text it looked for. The reader has to open the table and assemble the prefix by hand from `c.field` and `c.expected`.

Both tests search in the same way, with a fixed start and a text somewhere in the line, so I give them one counting function, `countLines`, with exactly that condition. Beside it `describeLines` builds the failure text. It gives the wanted start and the wanted text, then the lines that start correctly but lack that text, then the whole log. The middle part matters because a reworded message and a missing message are different faults with different fixes.

Take the row whose scale is -4e38, and suppose the loader logged "must be a number" for that field instead of a text containing "number or [x, y]". Today the output is a false `found` and a dump. With the new code it shows the wanted start ending in "field 'scale'", the wanted text "number or [x, y]", and the logged line marked as having the right start but other text. I keep the condition at one line or more, because the flag only ever asked for at least one match and this test makes no promise about duplicates.

The rows themselves are also hard to identify. `UnfitNumber` has no `PrintTo`, so GoogleTest prints the parameter as raw bytes, which here are pointer values. I add a `label` and a `PrintTo` that writes it, in the way `HostileFile` already carries a label. Printing the JSON of the node as the parameter value would also work, but its quotes and brackets could cause trouble wherever a build derives test names from that value. The labels are plain and distinct words, and the JSON goes into a trace instead.

`Vec2` has a similar difficulty, since it has no stream operator and a wrong position would be shown as bytes. I print its two coordinates beside that check. The checks on tag, z-order, position and scale compare the same values as before, and the check that `x` exists now also prints the log.

The timeline test has four `log.contains` checks and several value checks with no log attached. If 'duration' were never mentioned, the output would say only that an expression was false. I loop over the same four texts and print the missing one with the log, and I attach the log to the null, frame-rate, duration and track-count checks as well. For the key count I list the frames of the keys that stayed. If the key with the value 1e39 survived, the output would show frames 0 and 5 rather than just a count of 2.

Failure text cannot easily be tested from inside these tests, so what they pin down is the behaviour: one matching line for each load, at least one for each unfit field, and the same defaults and timeline values as now. To review the messages I would break an expected string locally in each of the three tests and read the output. The only new header is `<sstream>`, for building the report.

@@ -5,6 +5,7 @@
 #include "layout/CSBLoader.h"
 #include "render/ClippingNode.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,31 @@
            repeat("]}", levels - 1) + "}";
 }
 
+// The number of log lines that start with `start` and contain `part`.
+int countLines(const LogCapture& capture, const std::string& start, const std::string& part) {
+    int lines = 0;
+    for (const std::string& m : capture.messages()) {
+        if (m.find(start) == 0 && m.find(part) != std::string::npos) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The failure text for a check on countLines: what was wanted, the lines that start right but say
+// something else, then the whole log.
+std::string describeLines(const LogCapture& capture, const std::string& start, const std::string& part) {
+    std::ostringstream out;
+    out << "wanted a line starting \"" << start << "\"\n  and containing \"" << part << "\"\n";
+    for (const std::string& m : capture.messages()) {
+        if (m.find(start) == 0 && m.find(part) == std::string::npos) {
+            out << "right start, other text: " << m << "\n";
+        }
+    }
+    out << "whole log:\n" << (capture.lines().empty() ? "(empty)" : capture.dump());
+    return out.str();
+}
+
 struct HostileFile {
     const char* label;
     std::string content;
@@ -42,19 +68,22 @@
 TEST_P(HostileLayoutTest, GivesNoNodeAndOneLineNamingTheFile) {
     const HostileFile& c = GetParam();
     writeLayout("layer/Hostile.csb", c.content);
-    EXPECT_EQ(CSBLoader::createNodeFromFile("layer/Hostile.csb"), nullptr);
-    EXPECT_EQ(CSBLoader::createNodeWithTimeLineFromFile("layer/Hostile.csb", true), nullptr);
-    EXPECT_EQ(CSBLoader::createTimeLineFromFile("layer/Hostile.csb", false), nullptr);
-    EXPECT_FALSE(CSBLoader::checkFile("layer/Hostile.csb"));
-    EXPECT_EQ(CSBLoader::createNodeFromString(c.content, "layer/Hostile.csb"), nullptr);
-    int lines = 0;
-    for (const std::string& m : log.messages()) {
-        if (m.find("CSBLoader: layer/Hostile.csb: ") == 0 && m.find(c.expected) != std::string::npos) {
-            ++lines;
-        }
-    }
-    EXPECT_EQ(lines, 5) << c.label << ": want one line with '" << c.expected << "' per load in:\n"
-                        << log.dump();
+    log.clear();
+    const std::string start = "CSBLoader: layer/Hostile.csb: ";
+    // Looks at what one load gave and logged, then empties the log for the next load.
+    auto check = [&](const char* call, bool loaded) {
+        SCOPED_TRACE(std::string(c.label) + ", loaded with " + call);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(countLines(log, start, c.expected), 1) << describeLines(log, start, c.expected);
+        log.clear();
+    };
+    check("createNodeFromFile", CSBLoader::createNodeFromFile("layer/Hostile.csb") != nullptr);
+    check("createNodeWithTimeLineFromFile",
+          CSBLoader::createNodeWithTimeLineFromFile("layer/Hostile.csb", true) != nullptr);
+    check("createTimeLineFromFile", CSBLoader::createTimeLineFromFile("layer/Hostile.csb", false) != nullptr);
+    check("checkFile", CSBLoader::checkFile("layer/Hostile.csb"));
+    check("createNodeFromString",
+          CSBLoader::createNodeFromString(c.content, "layer/Hostile.csb") != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +158,15 @@
 
 // Numbers that are valid JSON but do not fit the field: logged with file, node and field, node built.
 struct UnfitNumber {
+    const char* label;
     const char* node;
     const char* field;
     const char* expected;
 };
+
+void PrintTo(const UnfitNumber& c, std::ostream* os) {
+    *os << c.label;
+}
 
 class UnfitNumberTest : public LayoutTest, public ::testing::WithParamInterface<UnfitNumber> {};
 
@@ -142,32 +176,34 @@
         std::string("{\"root\": {\"name\": \"root\", \"children\": [") + c.node + "]}}", "layer/Unfit.csb");
     ASSERT_NE(root, nullptr) << log.dump();
     Node* x = root->getChildByName("x");
-    ASSERT_NE(x, nullptr) << "the node is built anyway";
+    SCOPED_TRACE(std::string("node: ") + c.node);
+    ASSERT_NE(x, nullptr) << "the node is built anyway; log:\n" << log.dump();
     EXPECT_EQ(x->getTag(), Node::INVALID_TAG);
     EXPECT_EQ(x->getLocalZOrder(), 0);
-    EXPECT_EQ(x->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(x->getPosition(), Vec2::ZERO)
+        << "position is " << x->getPositionX() << ", " << x->getPositionY();
     EXPECT_FLOAT_EQ(x->getScaleX(), 1.f);
-    bool found = false;
-    for (const std::string& m : log.messages()) {
-        found =
-            found ||
-            (m.find("CSBLoader: layer/Unfit.csb: node 'root/x': field '" + std::string(c.field) + "'") == 0 &&
-             m.find(c.expected) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << log.dump();
+    const std::string start =
+        "CSBLoader: layer/Unfit.csb: node 'root/x': field '" + std::string(c.field) + "'";
+    EXPECT_GE(countLines(log, start, c.expected), 1) << describeLines(log, start, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnfitNumberTest,
     ::testing::Values(
         // A 64-bit unsigned value once wrapped round to -1.
-        UnfitNumber{R"({"name": "x", "tag": 18446744073709551615})", "tag", "must be an integer"},
-        UnfitNumber{R"({"name": "x", "tag": 9223372036854775808})", "tag", "must be an integer"},
-        UnfitNumber{R"({"name": "x", "z": -2147483649})", "z", "must be an integer"},
+        UnfitNumber{"tag at the largest unsigned 64-bit value",
+                    R"({"name": "x", "tag": 18446744073709551615})", "tag", "must be an integer"},
+        UnfitNumber{"tag one past the signed 64-bit range",
+                    R"({"name": "x", "tag": 9223372036854775808})", "tag", "must be an integer"},
+        UnfitNumber{"z one below the signed 32-bit range", R"({"name": "x", "z": -2147483649})", "z",
+                    "must be an integer"},
         // Doubles beyond the range of a float.
-        UnfitNumber{R"({"name": "x", "position": [1e300, 0]})", "position", "[x, y]"},
-        UnfitNumber{R"({"name": "x", "scale": -4e38})", "scale", "number or [x, y]"},
-        UnfitNumber{R"({"name": "x", "color": [18446744073709551615, 0, 0]})", "color", "[r, g, b]"}));
+        UnfitNumber{"position beyond a float", R"({"name": "x", "position": [1e300, 0]})", "position",
+                    "[x, y]"},
+        UnfitNumber{"scale beyond a float", R"({"name": "x", "scale": -4e38})", "scale", "number or [x, y]"},
+        UnfitNumber{"color part at the largest unsigned 64-bit value",
+                    R"({"name": "x", "color": [18446744073709551615, 0, 0]})", "color", "[r, g, b]"}));
 
 TEST_F(LayoutTest, TimelineNumbersBeyondAFloatAreSkippedWithTheirKey) {
     Timeline* t = CSBLoader::createTimeLineFromString(
@@ -176,15 +212,19 @@
                                                           {"frame": 0, "value": [3e38, 1e39]},
                                                           {"frame": 5, "value": [1, 2]}]}]}})",
         "anim/Unfit.csb", false);
-    ASSERT_NE(t, nullptr);
-    EXPECT_FLOAT_EQ(t->getFramesPerSecond(), 60.f);
-    EXPECT_EQ(t->getDuration(), 5) << "the one good key ends it";
-    ASSERT_EQ(t->getData()->tracks.size(), 1u);
-    EXPECT_EQ(t->getData()->tracks[0].keys.size(), 1u);
-    EXPECT_TRUE(log.contains("'fps'"));
-    EXPECT_TRUE(log.contains("'duration'"));
-    EXPECT_TRUE(log.contains("key 0: field 'frame'"));
-    EXPECT_TRUE(log.contains("key 1: field 'value'"));
+    ASSERT_NE(t, nullptr) << log.dump();
+    EXPECT_FLOAT_EQ(t->getFramesPerSecond(), 60.f) << log.dump();
+    EXPECT_EQ(t->getDuration(), 5) << "the one good key ends it; log:\n" << log.dump();
+    ASSERT_EQ(t->getData()->tracks.size(), 1u) << log.dump();
+    // The frames of the keys that stayed tell which bad key was let through.
+    std::string frames;
+    for (const TimelineKey& key : t->getData()->tracks[0].keys) {
+        frames += " " + std::to_string(key.frame);
+    }
+    EXPECT_EQ(t->getData()->tracks[0].keys.size(), 1u) << "keys kept at frames:" << frames;
+    for (const char* part : {"'fps'", "'duration'", "key 0: field 'frame'", "key 1: field 'value'"}) {
+        EXPECT_TRUE(log.contains(part)) << "no line contains \"" << part << "\" in:\n" << log.dump();
+    }
 }
 
 } // namespace
